The API lock tests in this file try too few exports. The blocking test and the `use_func_mutex = no` test call `SsfVersion` alone, and the lock-release test leaves out verifying, enveloping, developing, adding a signature, digesting, enhancing and querying properties. An export that skipped the lock or kept it would go unnoticed. Each export that returns output should be held to the same lock rules, and a failure should name the export at fault. The `use_func_mutex = no` test must also fail, not hang, when a call waits for the lock.

The lock tests make three promises: one thread can take the API mutex again while it already holds it, other threads wait for it, and every path gives it back. The first two are tried with `SsfVersion` and nothing else. If `SsfSign` never took the mutex, the blocking test would still pass, because its second thread only ever calls `SsfVersion`.

The release test covers more, but its name promises more than it does. It calls `SsfVersion`, `SsfEncode`, `SsfDecode`, the `sign` helper and four record exports, each with arguments that fail early. `SsfVerify`, `SsfEnvelope`, `SsfDevelope`, `SsfAddSign`, `SsfDigest`, `SsfEnhanceSignatures` and `SsfQueryProperties` are absent. No call there succeeds or clearly gets as far as parsing its input, so a lock kept on a later return would not show.

There is also a plain fault in the test for `use_func_mutex = no`. Its comment says the ten-second wait keeps the test from hanging. `held` is declared before `call`, so when `ASSERT_EQ` returns early, `call` is destroyed first. The destructor of a future from `std::async` waits for its task, the task waits for the mutex, and the mutex is released only when `held` is destroyed afterwards. In the very case the timeout is meant for, the test stops forever.

I want one list of calls that all three tests share. Each entry has the export's name, the code it gives, and a function that takes the two output pointers. Arguments are created inside that function, so an entry can run on any thread without touching the fixture's `out`. Using the shared `out` from several threads at once would be a data race in the test itself, which is why `with_output` makes an `Out` for each call.

The alternative is to repeat the calls inside each test. That would put eleven calls with long parameter lists in three places, and the copies would soon differ. The existing `sign` and `add_sign` helpers do not fit either, because they write to the shared output and belong to one fixture object. A plain function pointer is enough for an entry, since none of the functions needs to capture anything.

The inputs should go as far as possible with fixed data. `SsfVersion`, `SsfQueryProperties` for `FORMATS`, `SsfEncode` of `abc`, and `SsfDecode` of a small DER data message holding `a` return 0. `SsfSign`, `SsfVerify`, `SsfEnvelope`, `SsfDigest` and `SsfEnhanceSignatures` get bytes that are no PKCS#7 or certificate and return `SSF_RC_NOT_PKCS7`. `SsfAddSign` gets unparsable signed data too, but its worker reports `SSF_RC_INVALID_FORMAT`. `SsfDevelope` is the one entry that stops at a check, with a missing format, because I do not want to guess what its worker says about garbage.

`SsfEnvelope` and `SsfAddSign` need a recipient or a signer. I take the fixture header's `Record` on the stack, with one list node around it for `SsfEnvelope`, instead of building records through the library. Otherwise an entry would call several exports, and a lock problem in a record export would be blamed on the wrong name.

For the recursive part, the test holds the mutex and runs the whole list on the same thread. Every entry must return its own code. The configuration header describes the mutex as that of the interface exports and as recursive, so this follows from the design and does not set a new rule.

For the blocking part, one thread per export starts while the mutex is held. Waiting 150 ms for each in turn would take 1.65 seconds for eleven exports, so they all start together and share a single wait. After it, `wait_for` with zero seconds must give `timeout` for each future. The test then unlocks and compares every returned code. The futures are declared before `held`, so if starting a thread throws, the mutex is released before the futures wait for their tasks.

Take an `SsfSign` that ignores the mutex. Under the present lines `done` stays false because only `SsfVersion` is waiting, and the test passes. Under the new lines the `SsfSign` future is most likely ready with 12 well before the 150 ms are over, so the expectation of `timeout` fails and the message contains `SsfSign`.

In the release test the early failures stay, followed by their probe. The list then runs one export at a time, each first with null output pointers and then with real ones, with a probe after both. For the null pointers I only require a code other than 0: `SsfEnhanceSignatures` gives 3 where others give 13, and the exact codes are not what this test is about. The probe after each export is an assertion that stops the test, because once a lock is left held every later probe fails as well and would hide the first culprit.

The probe must still run on another thread, since `try_lock` on a recursive mutex succeeds for the thread that already owns it. It is now needed in three places, so it becomes `lock_is_free`, and the explanation moves there with it.

With the mutex turned off, each export runs on its own future while the test holds the lock. If an export waits anyway, `wait_for` gives `timeout` after ten seconds. The test then unlocks before it asserts, so the stuck call can finish, the destructor returns and the failure is printed with the export's name. Under the present lines the same situation with `SsfVersion` never ends. The final check that `WaitForSingleObject` is missing from the log now covers all eleven calls.

What remains outside the list includes the record exports, which the release test already calls, and `SsfDELSsfOctetstring`, which `Out` uses to clean up. I do not claim that those block, because that still has to be checked in the library. `std::atomic` has no use left in these tests, so its include goes, and `<mutex>` and `<vector>` are included directly. The fixture comment about one shared output buffer also needs correcting, because the calls in the list do not use it.

@@ -2,14 +2,15 @@
 // output hand-over, and the API lock.
 #include <openssl/crypto.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "ssf/codes.h"
@@ -75,10 +76,21 @@
 }
 
 // Test fixture for the exported entry points: its helpers build signer lists, read back their
-// result fields, and call sign and add-sign with default arguments, all writing into one shared
-// output buffer.
+// result fields, and call sign and add-sign with default arguments, writing into one shared output
+// buffer. The lock tests go through export_calls() instead, where each call has its own output.
 class Frame : public Started {
   protected:
+    // One call of an export with arguments of its own, so that any thread can make it, and the
+    // code it gives when it is handed both output pointers.
+    struct ExportCall {
+        const char* name;
+        SAPRETURN want;
+        SAPRETURN (*run)(SAP_BYTE** data, SAP_UINT* size);
+        SAPRETURN with_output() const {
+            Out o;
+            return run(&o.data, &o.len);
+        }
+    };
     // A signer list of the given identities, every result preset to 0.
     SigRcpSsfInfoList list(std::initializer_list<const char*> ids) {
         // Starts empty and is built only through the library's own create and insert exports, so
@@ -124,7 +136,85 @@
         return SsfAddSign(format.p(), format.n(), hash.p(), hash.n(), 0, signed_data.p(),
                           signed_data.n(), input.p(), input.n(), signer, &out.data, &out.len);
     }
-    // Shared by the helpers, so each call overwrites the output that the previous one left.
+    // Every export that returns output. All but SsfDevelope get past their checks here: the first
+    // four succeed, the others are given bytes that their workers cannot parse.
+    static std::vector<ExportCall> export_calls() {
+        return {
+            {"SsfVersion", 0, SsfVersion},
+            {"SsfQueryProperties", 0,
+             [](SAP_BYTE** data, SAP_UINT* size) {
+                 Sap name("FORMATS");
+                 return SsfQueryProperties(name.p(), name.n(), nullptr, 0, data, size);
+             }},
+            {"SsfEncode", 0,
+             [](SAP_BYTE** data, SAP_UINT* size) {
+                 Sap fmt("PKCS7"), in("abc");
+                 return SsfEncode(fmt.p(), fmt.n(), in.p(), in.n(), data, size);
+             }},
+            {"SsfDecode", 0,
+             [](SAP_BYTE** data, SAP_UINT* size) {
+                 Sap fmt("PKCS7"), in(str(test_pki::hex("301006092a864886f70d010701a003040161")));
+                 return SsfDecode(fmt.p(), fmt.n(), in.p(), in.n(), data, size);
+             }},
+            {"SsfSign", ssf::SSF_RC_NOT_PKCS7,
+             [](SAP_BYTE** data, SAP_UINT* size) {
+                 Sap fmt("CADES_BES"), hash("GOST-R-34.11-12-256"), in("data");
+                 return SsfSign(fmt.p(), fmt.n(), hash.p(), hash.n(), 1, 0, in.p(), in.n(),
+                                nullptr, data, size);
+             }},
+            {"SsfVerify", ssf::SSF_RC_NOT_PKCS7,
+             [](SAP_BYTE** data, SAP_UINT* size) {
+                 Sap fmt("BASE64"), sig("sig");
+                 SigRcpSsfInfoList signers = nullptr;
+                 return SsfVerify(fmt.p(), fmt.n(), 0, sig.p(), sig.n(), nullptr, 0, nullptr, 0,
+                                  nullptr, 0, &signers, data, size);
+             }},
+            {"SsfEnvelope", ssf::SSF_RC_NOT_PKCS7,
+             [](SAP_BYTE** data, SAP_UINT* size) {
+                 Sap fmt("BASE64"), cipher("GOST-28147-89"), in("data");
+                 Record recipient("r1");
+                 SigRcpSsfInformationListElement node{nullptr, &recipient.info};
+                 return SsfEnvelope(fmt.p(), fmt.n(), cipher.p(), cipher.n(), in.p(), in.n(),
+                                    nullptr, 0, nullptr, 0, &node, data, size);
+             }},
+            {"SsfDevelope", ssf::SSF_RC_INVALID_FORMAT,
+             [](SAP_BYTE** data, SAP_UINT* size) {
+                 Sap in("x");
+                 return SsfDevelope(nullptr, 0, in.p(), in.n(), nullptr, data, size);
+             }},
+            {"SsfAddSign", ssf::SSF_RC_INVALID_FORMAT,
+             [](SAP_BYTE** data, SAP_UINT* size) {
+                 Sap fmt("PKCS7_CADES"), hash("MD5"), sig("sig"), in("in");
+                 Record signer("signer");
+                 return SsfAddSign(fmt.p(), fmt.n(), hash.p(), hash.n(), 0, sig.p(), sig.n(),
+                                   in.p(), in.n(), &signer.info, data, size);
+             }},
+            {"SsfDigest", ssf::SSF_RC_NOT_PKCS7,
+             [](SAP_BYTE** data, SAP_UINT* size) {
+                 Sap fmt("PKCS7"), in("x"), hash("SHA1");
+                 return SsfDigest(fmt.p(), fmt.n(), 1, in.p(), in.n(), hash.p(), hash.n(), data,
+                                  size);
+             }},
+            {"SsfEnhanceSignatures", ssf::SSF_RC_NOT_PKCS7,
+             [](SAP_BYTE** data, SAP_UINT* size) {
+                 Sap sig("sig");
+                 SigRcpSsfInfoList signers = nullptr;
+                 return SsfEnhanceSignatures(nullptr, 0, sig.p(), sig.n(), nullptr, 0, &signers,
+                                             data, size);
+             }},
+        };
+    }
+    // The probe runs on another thread because try_lock on a recursive mutex already held by this
+    // thread would succeed anyway. It releases the mutex at once so later calls find it free.
+    static bool lock_is_free() {
+        auto probe = std::async(std::launch::async, [] {
+            bool got = ssf::api_mutex().try_lock();
+            if (got) ssf::api_mutex().unlock();
+            return got;
+        });
+        return probe.get();
+    }
+    // Shared by sign and add_sign, so each call overwrites the output that the previous one left.
     Out out;
 };
 
@@ -405,33 +495,34 @@
     {
         // The record exports call each other under the caller's lock.
         std::lock_guard<std::recursive_mutex> held(ssf::api_mutex());
-        EXPECT_EQ(SsfVersion(&out.data, &out.len), 0u);
-    }
-    // Held on this thread while a second thread calls an export, which must block on the lock.
+        for (const ExportCall& c : export_calls()) EXPECT_EQ(c.with_output(), c.want) << c.name;
+    }
+    const std::vector<ExportCall> calls = export_calls();
+    // Declared before the lock, so that the lock goes first if starting a thread throws: a future
+    // waits for its call when it is destroyed.
+    std::vector<std::future<SAPRETURN>> others;
+    // Held on this thread while one more thread per export makes its call, which must block.
     std::unique_lock<std::recursive_mutex> held(ssf::api_mutex());
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        Out o;
-        EXPECT_EQ(SsfVersion(&o.data, &o.len), 0u);
-        done = true;
-    });
-    // 150 ms is long enough for an unblocked call to finish, so done still being false shows the
-    // other thread is waiting.
+    for (const ExportCall& c : calls)
+        others.push_back(std::async(std::launch::async, [&c] { return c.with_output(); }));
+    // 150 ms is long enough for an unblocked call to finish, so a future that is not ready shows
+    // that its thread is waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(done.load());
-    // Unlocking lets the blocked call complete; join comes before the check so done is read after
-    // the thread ends.
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(others[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << calls[i].name;
+    // Unlocking lets the blocked calls complete, one after another.
     held.unlock();
-    other.join();
-    EXPECT_TRUE(done.load());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(others[i].get(), calls[i].want) << calls[i].name;
 }
 
 TEST_F(Frame, EveryPathReleasesTheLock) {
     Sap bad("bad"), in("x");
     SigRcpSsfInfo* rec = nullptr;
     SigRcpSsfInfoList l = nullptr;
-    // Each call fails early in a different export, each with its own code, so every error path is
-    // exercised before the lock is probed.
+    // Each call fails early in a different export, the record exports among them; one probe of the
+    // lock follows them all.
     EXPECT_EQ(SsfVersion(nullptr, nullptr), 13u);
     EXPECT_EQ(SsfEncode(bad.p(), bad.n(), in.p(), in.n(), &out.data, &out.len), 2u);
     EXPECT_EQ(SsfDecode(bad.p(), bad.n(), in.p(), 0, &out.data, &out.len), 3u);
@@ -440,30 +531,32 @@
     EXPECT_EQ(SsfINSSigRcpSsfInfo(nullptr, &l), 53u);
     EXPECT_EQ(SsfDELSigRcpSsfInfo(&rec), 53u);
     EXPECT_EQ(SsfDELSigRcpSsfInfoList(nullptr), 54u);
-    // The probe runs on another thread because try_lock on a recursive mutex already held by this
-    // thread would succeed anyway.
-    auto free_elsewhere = std::async(std::launch::async, [] {
-        bool got = ssf::api_mutex().try_lock();
-        // The mutex is released at once so later calls find it free.
-        if (got) ssf::api_mutex().unlock();
-        return got;
-    });
-    EXPECT_TRUE(free_elsewhere.get());
+    EXPECT_TRUE(lock_is_free());
+    // Then each export that returns output, refused for want of output pointers and called with
+    // them. The first lock left held ends the test, since every later probe would fail with it.
+    for (const ExportCall& c : export_calls()) {
+        EXPECT_NE(c.run(nullptr, nullptr), 0u) << c.name;
+        ASSERT_TRUE(lock_is_free()) << c.name << " without output pointers";
+        EXPECT_EQ(c.with_output(), c.want) << c.name;
+        ASSERT_TRUE(lock_is_free()) << c.name;
+    }
 }
 
 TEST_F(Frame, WithoutTheMutexCallsDoNotWaitForTheLock) {
     // Restarts the library with the configured mutex turned off.
     start("use_func_mutex = no");
-    // The mutex is held here, so a call that still took it would block; the 10 s wait keeps the
-    // test from hanging in that case.
+    // The mutex is held here, so a call that still took it would block until the 10 s are over.
     std::unique_lock<std::recursive_mutex> held(ssf::api_mutex());
-    auto call = std::async(std::launch::async, [] {
-        Out o;
-        return SsfVersion(&o.data, &o.len);
-    });
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(call.get(), 0u);
-    // The missing lock line shows the call never tried to take the mutex.
+    for (const ExportCall& c : export_calls()) {
+        auto call = std::async(std::launch::async, [&c] { return c.with_output(); });
+        const std::future_status state = call.wait_for(std::chrono::seconds(10));
+        // The future waits for its call when it is destroyed, so a blocked call is let go before
+        // the assertion leaves the test; otherwise the test would hang instead of failing.
+        if (state != std::future_status::ready) held.unlock();
+        ASSERT_EQ(state, std::future_status::ready) << c.name;
+        EXPECT_EQ(call.get(), c.want) << c.name;
+    }
+    // The missing lock line shows that no call tried to take the mutex.
     EXPECT_EQ(fresh().find("WaitForSingleObject"), std::string::npos);
 }
 
